Dragging a divider in a report list's header cannot be called off. Once the divider has moved, the column keeps whatever width it had when the button is released, and the last column is then fitted around it. A user who grabs the wrong divider has to restore the old width by eye.

Escape, pressed while a divider is being dragged, should put the columns back to the widths they had when the button went down. They should stay there until the button is released, with no fitting afterwards. Escape should keep its usual meaning when no column has changed width.

The class already follows a divider drag, but only so that it can fit the last column afterwards. The `sectionResized` connection sets `dividerMoved_` while `pressed_` is true, and the release branch calls `refitLater()` whenever `dividerMoved_` is set. There is therefore just one way out of a drag that has moved something: the new widths are accepted and the fitting runs on them. Of the column widths from before the drag, this code records only one for the last column and a total, so there is no full set to go back to.

Take a list whose columns are 120, 80 and 200 pixels wide, and a user who drags the first divider until that column is 260 wide. Today, pressing Escape at that point has no effect on this bookkeeping. `dividerMoved_` is true, the release posts the refit event, and `takeStock()` followed by `fitLastColumn()` works from a first column of 260. With the new behaviour, Escape sets the first column back to 120, and the release posts nothing.

Restoring the widths is not enough, for two reasons. The header view is still in its own resize state while the button is held, so the next mouse move would most likely drag the column away again. Mouse moves over the header therefore have to be withheld until the button comes up. The release itself must still reach the header view, because that is what ends its resize state.

The other reason is the fitting. Setting the widths back emits `sectionResized` as well, so `dividerMoved_` is true at the moment of the cancel, whatever happened before. If it stayed true, the release would refit the last column, and the user might end up with a width different from the one at the start. The cancel has to clear `pressed_` and `dividerMoved_` after the widths are back. Clearing `pressed_` matters too: if the view lays itself out again before the release and a column changes, the `sectionResized` handler then ignores it.

The new state consists of the recorded widths and whether the drag is held or already cancelled. The class declaration lives in a header that I want to leave alone, and this state is of no interest to anyone who uses `ColumnFitting`. I put it in a small `QObject` in the unnamed namespace, `DragCancel`, which does its own event filtering. It has no signals or slots, so it needs no `Q_OBJECT`.

`DragCancel` has to tell `ColumnFitting` that the drag is off. A callback capturing `this` would work, but it would tie two lifetimes together. The file already uses a registered event type, `kRefitEvent`, addressed to the list and caught in `eventFilter`, so I follow that pattern with `kDragCancelledEvent`. The difference is that this one is sent, not posted, because the flags should be clear before any other event is handled. If nobody is filtering the list, a custom event should do no harm.

The parent of the new object is the horizontal header, not the `ColumnFitting`. It keeps plain pointers to the list and to the header's viewport, and the header belongs to the list, so the object goes away with the things it points to.

The next question is where to look for the key. The header probably never has the keyboard focus, and the focus may be in the list or in some quite different widget of the window. Filtering only the list and the window would miss Escape whenever the focused widget consumes it. I therefore install the filter on the application object, but only from the left button press on the header until its release, so that no application-wide filtering goes on outside a drag. An extra filter on the header's viewport stays in place permanently, to notice the press.

`ColumnFitting` itself should not become an application filter. The same event would then pass through its `eventFilter` twice, once for the application and once for the watched widget. `DragCancel` tolerates that: a second press merely records the same widths again, and a second release finds the drag already idle.

Escape often has another job, such as closing a dialog or triggering a shortcut. Qt sends a `ShortcutOverride` before it looks for shortcuts, so I accept that event when the drag is entitled to the key, and do the actual cancelling on the `KeyPress` that follows. After the cancel, further Escape presses are also consumed until the release. Otherwise auto-repeat from a key held slightly too long would pass through and might close the window the user is working in.

When nothing has moved, the key must pass through. I decide this by comparing the current widths with the recorded ones. If the button is merely held on a column title and the widths are still 120, 80 and 200, the comparison finds no difference, the filter returns false, and Escape goes wherever it goes today. The same happens if the number of columns has changed during the drag, because the recorded widths then no longer describe the columns and restoring them would be guesswork.

Two details of restoring deserve care. Only columns whose width differs are set: a hidden column reports a width of 0, and writing that 0 back could overwrite the width the header remembers for it. The columns are also set from first to last, so that if an earlier change leads to the last column being filled, its recorded width is still applied after that.

A release can also get lost, for instance when another window takes over the mouse. The next press records afresh, and a mouse move over the header with no button down ends the drag as well. Without that second rule, a later Escape could undo a resize that the user regards as finished. Only the left button starts or ends the drag in `DragCancel`, since that is the button with which the header resizes.

A test should press on a divider, move it, send Escape, and check that all widths equal the ones before the press. It should then move again with the button still down, release, process posted events, and check the widths once more, because a leftover refit only shows at that stage. A second test should run the same drag without Escape and check that the dragged column keeps its new width, since the `dividerMoved_` path to `refitLater()` is unchanged. A third should press Escape with the button held but nothing moved, and check that the window still receives the key.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
@@ -14,12 +17,96 @@
 
 // Posted, so that the fitting runs after the event that asked for it.
 const QEvent::Type kRefitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent to the list when a cancelled divider drag has put the widths back.
+const QEvent::Type kDragCancelledEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+QList<int> ColumnWidths(const ReportList* list) {
+  QList<int> widths;
+  for (int column = 0; column < list->columnCount(); ++column) widths.append(list->columnWidth(column));
+  return widths;
+}
 
 int ColumnsWidth(const ReportList* list) {
   int total = 0;
   for (int column = 0; column < list->columnCount(); ++column) total += list->columnWidth(column);
   return total;
 }
+
+// Escape during the drag of a header divider puts the columns back to the
+// widths they had at the press, and holds them there until the release.
+// Belongs to the list's header.
+class DragCancel : public QObject {
+ public:
+  explicit DragCancel(ReportList* list)
+      : QObject(list->horizontalHeader()), list_(list), headerArea_(list->horizontalHeader()->viewport()) {
+    headerArea_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (watched == headerArea_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start();
+        break;
+      case QEvent::MouseMove:
+        if (watched != headerArea_ || phase_ == Phase::kIdle) break;
+        // No button is down: the release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+        return phase_ == Phase::kCancelled;
+      case QEvent::MouseButtonRelease:
+        if (watched == headerArea_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return takeEscape(event);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase { kIdle, kHeld, kCancelled };
+
+  void start() {
+    widths_ = ColumnWidths(list_);
+    phase_ = Phase::kHeld;
+    // The keyboard focus may be anywhere, so the key is looked for everywhere.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void finish() {
+    phase_ = Phase::kIdle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool widthsChanged() const { return widths_.size() == list_->columnCount() && widths_ != ColumnWidths(list_); }
+
+  // True when the key belongs to the drag and goes no further.
+  bool takeEscape(QEvent* event) {
+    if (phase_ == Phase::kIdle || (phase_ == Phase::kHeld && !widthsChanged())) return false;
+    if (phase_ == Phase::kHeld && event->type() == QEvent::KeyPress) cancel();
+    event->accept();
+    return true;
+  }
+
+  void cancel() {
+    phase_ = Phase::kCancelled;
+    for (int column = 0; column < widths_.size(); ++column) {
+      // A hidden column shows width 0, which must not be written back.
+      if (list_->columnWidth(column) != widths_[column]) list_->setColumnWidth(column, widths_[column]);
+    }
+    QEvent cancelled(kDragCancelledEvent);
+    QCoreApplication::sendEvent(list_, &cancelled);
+  }
+
+  ReportList* list_;
+  QWidget* headerArea_;
+  Phase phase_ = Phase::kIdle;
+  // The columns' widths at the press.
+  QList<int> widths_;
+};
 
 }  // namespace
 
@@ -34,6 +121,7 @@
   list->viewport()->installEventFilter(this);
   header_->viewport()->installEventFilter(this);
   window_->installEventFilter(this);
+  new DragCancel(list);  // Owned by the header.
   connect(list, &ReportList::resized, this, &ColumnFitting::fitLastColumn);
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     if (pressed_) dividerMoved_ = true;
@@ -102,6 +190,11 @@
 }
 
 bool ColumnFitting::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == kDragCancelledEvent && watched == list_) {
+    pressed_ = false;
+    dividerMoved_ = false;
+    return true;
+  }
   if (event->type() == kRefitEvent && watched == list_) {
     takeStock();
     fitLastColumn();
@@ -130,6 +223,7 @@
       }
       break;
     case QEvent::MouseButtonRelease:
+      // After a cancelled drag pressed_ is off, and nothing is fitted.
       if (watched == header_->viewport() && pressed_) {
         if (dividerMoved_) refitLater();
         pressed_ = false;
